The crawl benchmark can give misleading figures, or none at all, without saying why. Bare fetches that fail or answer something other than 200 still count as pages in the CPU figure. The crawl counts its non-200 records but not which statuses they had, and a child process that dies leaves its figures missing without a word from the benchmark. If a child cannot be started, the run waits forever on the site server.

Each of these cases should be explained on stderr, as should a crawl whose record count differs from the site size or that was throttled. A clean run should print what it prints today.

The figures here are only worth reading if the work behind them really took place, and the present code checks very little of that. In `baseline`, the loop does `bytes += session.fetch(r).body.size()` and drops the rest of the answer. `fetch` never throws for network trouble; it reports failures inside the `Response`. A timeout or a 404 therefore adds few or no bytes, and the iteration still counts as a page, because the CPU figure is divided by `n`.

The crawl side is a little better, since `on_page` increments `errors` when the status is not 200. That count does not tell a missing page from a server that is giving up, although the two call for different reactions. The record carries the status at that moment, so the information is thrown away just where it is cheapest to keep.

`in_child` has two gaps. It passes `nullptr` to `waitpid`, so a child ended by a signal looks exactly like one that finished, apart from its missing lines. It also does not handle a failed `fork`. In that case `pid` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. The only child alive then is the site server started in `main`, which is not killed until after both measurements, so the benchmark hangs instead of failing.

I count what came back in a `std::map` from a short label to a number, and a small `tally` function turns the map into text. The alternative is to print one line per bad answer as it arrives, but a dead server would then produce thousands of identical lines in the middle of a timed loop. For failed transfers I use fixed labels and not `Response::error`, because that description probably contains details that vary between requests, which would split one cause into many entries.

All of this goes to stderr through one helper, `remark`, which puts the benchmark's name and the measurement in front of the message. I leave the figures on stdout and the `bench_table::row` calls as they are, because the closing table of `make bench` is built from those rows, and a remark does not belong among the headline numbers. A remark is made only when there is something to say, so a clean run looks the same as before.

Take a baseline of 2000 pages in which three answers are 404. Today those three pass through the loop like any others, and the CPU time is divided by 2000 with no hint. With the change, the same run also writes `crawl_bench: baseline 2000 pages: answers other than a complete 200: status 404 x 3`. Now take a crawl of 20000 pages whose child is killed by signal 9, as happens when memory runs out. Today `in_child` simply returns; afterwards it says `crawl_bench: crawl 20000 pages: ended by signal 9`, followed by the system's name for that signal in brackets.

For the crawl I also want to explain a wrong number of records or a pace that was not held. When `pages` differs from `n`, or when the crawler's throttle count is above zero, one remark gives the number of URLs admitted and the throttle count. The admitted count helps to locate a shortfall: if it is also below `n`, some pages never entered the visited set, and otherwise they were admitted but brought no record. Both values come from read-outs that `Crawler` already offers, so I need no extra callback. I avoid `on_trap` in particular, because giving one makes a trap pause the crawl, and that would alter what is being measured.

Concurrency matters in `on_page`. The existing counters are atomic, which suggests that several workers call it at once, so the map needs a mutex of its own. The lock is taken only for a non-200 record, which means that a healthy crawl pays nothing for it. I read the map at the end of `crawl`, when the figures are already out. I label the status with `dump()` and not by converting it to an integer, because a record without an answer may hold null there, and `dump()` handles any JSON type.

In `in_child`, the failed `fork` case has to return before `waitpid`, since that is what removes the hang. The function stays `void`, so a lost measurement is reported but does not stop the following ones. Turning it into a failing exit status would be a separate decision, because the script that runs the benchmarks may depend on the present one. The caller now passes a name, so that the message says which measurement was lost.

A check should pin down that a clean run writes nothing to stderr, and that `tally` gives `status 404 x 3, timeout x 1` for those two counts and an empty string for an empty map. For `in_child`, a function that calls `abort()` should produce the signal remark and let the caller carry on. The failed `fork` is harder to provoke, but a low process limit should do it, and the run should then end instead of waiting on the server.

@@ -18,8 +18,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +55,35 @@
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// Says on stderr what the figures of a measurement do not show.
+void remark(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "crawl_bench: %s: %s\n", what.c_str(), text.c_str());
+}
+
+// The counts as text: "status 404 x 3, timeout x 1"; "" when there are none.
+std::string tally(const std::map<std::string, long>& counts) {
+  std::string out;
+  for (const auto& [label, count] : counts) {
+    out += (out.empty() ? "" : ", ") + label + " x " + std::to_string(count);
+  }
+  return out;
+}
+
 void crawl(const std::string& origin, int n, double rate, int workers) {
   std::atomic<long> pages{0}, errors{0};
+  std::mutex misses_lock;
+  std::map<std::string, long> misses;  // records other than 200, by status
   vk::crawler::CrawlerOptions o;
   o.start_url = origin + "/";
   o.rate = rate;
   o.workers = workers;
   o.on_page = [&](const vk::json& r) {
     ++pages;
-    if (r["status"] != 200) ++errors;
+    if (r["status"] != 200) {
+      ++errors;
+      std::lock_guard lock(misses_lock);
+      ++misses["status " + r["status"].dump()];
+    }
   };
   const Usage before = usage();
   const auto t0 = SteadyClock::now();
@@ -78,16 +102,30 @@
                    bench_table::ratio(per_s / rate, "of the pace"));
   bench_table::row("crawl_bench", "crawl " + std::to_string(n) + " pages: peak RSS",
                    static_cast<double>(after.peak_rss_kb) / 1024, "MiB");
+  const std::string what = "crawl " + std::to_string(n) + " pages";
+  if (errors > 0) remark(what, "records other than 200: " + tally(misses));
+  if (pages != n || crawler.throttle_count() > 0) {
+    remark(what, std::to_string(pages.load()) + " records, " +
+                     std::to_string(crawler.seen_count()) + " URLs admitted, throttle count " +
+                     std::to_string(crawler.throttle_count()));
+  }
 }
 
 void baseline(const std::string& origin, int n) {
   vk::support::net::Session session;
+  std::map<std::string, long> misses;  // answers other than a complete 200
   const Usage before = usage();
   const auto t0 = SteadyClock::now();
   std::size_t bytes = 0;
   for (int i = 0; i < n; ++i) {
     vk::support::net::Request r{.url = origin + path_of(i)};
-    bytes += session.fetch(r).body.size();
+    const vk::support::net::Response a = session.fetch(r);
+    bytes += a.body.size();
+    if (!a.ok()) {
+      ++misses[a.failure == vk::support::net::Failure::timeout ? "timeout" : "failed transfer"];
+    } else if (a.status != 200) {
+      ++misses["status " + std::to_string(a.status)];
+    }
   }
   const Usage after = usage();
   std::printf(
@@ -97,19 +135,33 @@
       (after.cpu_s - before.cpu_s) * 1000 / n, static_cast<double>(after.peak_rss_kb) / 1024);
   bench_table::row("crawl_bench", "bare fetches " + std::to_string(n) + " pages: CPU",
                    (after.cpu_s - before.cpu_s) * 1000 / n, "ms/page");
+  if (!misses.empty()) {
+    remark("baseline " + std::to_string(n) + " pages",
+           "answers other than a complete 200: " + tally(misses));
+  }
 }
 
-// Runs `fn` in a child process and waits for it.
+// Runs `fn` in a child process and waits for it; remarks on a child that could
+// not be started or that a signal ended, `what` naming the measurement lost.
 template <class Fn>
-void in_child(Fn fn) {
+void in_child(const std::string& what, Fn fn) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    remark(what, "not run, fork failed: " + std::string(std::strerror(errno)));
+    return;
+  }
   if (pid == 0) {
     fn();
     std::fflush(stdout);
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    remark(what, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
 }
 
 }  // namespace
@@ -122,8 +174,9 @@
     int port = 0;
     const pid_t server = bench_site::start_site(n, port);
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    in_child([&] { baseline(origin, std::min(n, 2000)); });
-    in_child([&] { crawl(origin, n, rate, workers); });
+    const std::string pages = std::to_string(n) + " pages";
+    in_child("baseline (site of " + pages + ")", [&] { baseline(origin, std::min(n, 2000)); });
+    in_child("crawl " + pages, [&] { crawl(origin, n, rate, workers); });
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   }
